While fairy_heal's column of light is rising, nothing of it is on screen. The handler counts its size up unseen, and the column then pops into view already half grown and at full brightness. Show the column as it rises, growing and brightening smoothly from dark to full, so the spell opens gently. The timing, the sounds, the healing and the column's look after the rise must stay as they are.

The handler calls heal_draw_column only for phases 3 to 6, but the growth starts in phase 2. There heal_column_rises adds 16 a tick to count_b and 4 a tick to count_c, and these are the two values the draw uses for the column's size. At one tick a call, count_b reaches 656 on the 41st call and count_c reaches 164. The first column the player sees therefore already has those values, and it has its full colours because count_d is still 0. The rise is computed, but it never shows.

Letting phase 2 draw is most of the answer, but doing only that would put a full-brightness ring on screen at a tiny size, which is still a pop. The draw already dims both colours with one factor out of 256 for the fade-out, so I use the same factor for the fade-in. In phase 2 it follows count_b, and in the later phases it stays 256 minus count_d. I considered a separate fade timer in the cast, but count_b already measures the progress of the rise, and another counter could drift away from the threshold. The 640 that ends the rise now also sets the brightness, so it becomes a named constant used in both places.

Take phase 2 with count_b at 320 and count_c at 80. Today that call draws no column. With the change the level is 320 * 256 / 640 = 128, so the column appears at half brightness, with the smaller of 80 and five times half_width as its radius. At count_b 640 the level is exactly 256. The next tick gives 656 and moves the cast to phase 3, where count_d is 0 and the level is again 256, so the brightness does not jump at the handover. No clamp is needed, because a count_b above 640 moves the cast out of phase 2 within the same call.

The first phase 2 call normally finds count_b at 0. A ring of that size in black has nothing to show, so the handler draws during the rise only once count_b is above 0. The draw comes before the spell_handler_holds check, as it does for the later phases, so a pause in mid-rise keeps the partly grown column on screen at a steady brightness. The counters, the step to phase 3 and the sounds that follow it do not depend on the draw, so the heal arrives when it does now. The comment saying that the column is not drawn during this phase stops being true and has to change too.

A test should check that phase 2 with count_b at 0 adds no column, and that count_b at 320 adds one in half-strength colours. It should also check that phase 3 with count_d at 0 still uses the full colours, and that phase 6 still fades with count_d. Stepping through the rise one tick at a time should still reach phase 3 on the 41st call.

@@ -245,12 +245,23 @@
 
 // ---- fairy_heal ----
 
+// The rise (phase 2) ends once count_b is above this; the column's brightness is full here.
+constexpr std::int32_t kHealColumnRiseEnd = 640;
+
+/// The column's brightness in 256ths: up with its growth in phase 2, full after it, down again in phase 6.
+std::int32_t heal_column_level(const SpellCast* cast) {
+  // No clamp is needed: the call that takes count_b above the end of the rise also leaves phase 2.
+  if (cast->phase == 2) return cast->count_b * 256 / kHealColumnRiseEnd;
+  // count_d stays 0 until phase 6 and then climbs to 256, which scales both colours down to black;
+  // the column fades this way without being removed.
+  return 256 - cast->count_d;
+}
+
 void heal_draw_column(const SpellCast* cast) {
   const Unit* t = cast->target;
-  // count_d stays 0 until phase 6 and then climbs to 256, which scales both colours down to black;
-  // the column fades this way without being removed.
-  const std::uint32_t inner = game::scale_colour(0x80A0C0, 256 - cast->count_d);
-  const std::uint32_t outer = game::scale_colour(0x204050, 256 - cast->count_d);
+  const std::int32_t level = heal_column_level(cast);
+  const std::uint32_t inner = game::scale_colour(0x80A0C0, level);
+  const std::uint32_t outer = game::scale_colour(0x204050, level);
   const std::int32_t r = std::min(cast->count_c, 5 * t->half_width);
   draw_effect_ring({t->x, wrap_sub(t->y, 1280 * kFx12One), t->z, 0}, {0, 0x10000, 0, 0}, inner, outer, cast->count_b, r,
                    r, 8);
@@ -278,9 +289,9 @@
   const std::int32_t t = battle_ticks();
   cast->count_b += t * 16;
   cast->count_c += t * 4;
-  // The column is not drawn during this phase, so it appears already part grown. From 0 at 16 a
-  // tick, count_b passes 640 on tick 41 with 656, and count_c stands at 164 by then.
-  if (cast->count_b <= 640) return;
+  // The column is drawn while it grows, and count_b also sets its brightness. From 0 at 16 a tick,
+  // count_b passes 640 on tick 41 with 656, and count_c stands at 164 by then.
+  if (cast->count_b <= kHealColumnRiseEnd) return;
   cast->phase = 3;
   const std::int32_t h = play_battle_se(46, cast->target);
   battle_se_ramp_down(h, 120);
@@ -495,7 +506,10 @@
     cast->done = 1;
     return;
   }
-  if (cast->phase >= 3 && cast->phase <= 6) heal_draw_column(cast);
+  // The first call of the rise has no column to show yet: its size is still 0.
+  const bool column_rising = cast->phase == 2 && cast->count_b > 0;
+  const bool column_risen = cast->phase >= 3 && cast->phase <= 6;
+  if (column_rising || column_risen) heal_draw_column(cast);
   if (spell_handler_holds(cast)) return;
   switch (cast->phase) {
     case 0:
